TBitmap::Draw copies one bitmap onto another, but it cannot be used to scroll a picture inside its own buffer. If a bitmap is passed as its own source, moving it down repeats the top rows instead of shifting the picture, and moving it sideways copies between overlapping bytes with undefined results. Please make Draw work when the source is the bitmap itself, for a shift in any direction, without allocating a second picture. Pixels that the shifted picture does not cover should keep their old values. Drawing from another bitmap must behave as it does today.

Draw clips the source against the destination, which yields srcX, srcY, dstX, dstY and the common size w by h, and then copies h rows from top to bottom with std::memcpy. That is right as long as the two pictures live in different buffers. Nothing in the signature prevents a caller from passing the bitmap itself as source, and that call is the natural way to express a scroll. The copy loop is not written for it, and it goes wrong in two separate ways.

The first problem is the row order. When the picture moves down, dstY is greater than srcY, so an early iteration overwrites a row that a later iteration still has to read. Take a bitmap one pixel wide with four rows A, B, C, D and call Draw(0, 1, itself). Here srcY is 0, dstY is 1 and h is 3. Row 0 goes to row 1, then row 1, which already holds A, goes to row 2, and then row 2 goes to row 3. The result is A, A, A, A, while a scroll by one row should give A, A, B, C.

The second problem is the overlap inside a single row. With y equal to 0, each source row is also its destination row, and only the columns differ. On a row with pixels 1, 2, 3, 4, Draw(1, 0, itself) copies nine bytes to an address three bytes further on. These ranges overlap, and std::memcpy has undefined behaviour for overlapping ranges, so it may happen to work with one library and not with another. Changing the row order cannot help here, because the conflict lies within one call.

So the self-source case needs two things: a row order that depends on the direction, and std::memmove for each row. If dstY is greater than srcY, I copy from the bottom row of the area up, so every row is read before something lands on it. Otherwise I copy from the top down, which is safe for an upward move for the same reason. When dstY equals srcY the order does not matter, because each row only touches itself, and std::memmove handles the overlap. In the example above, the new order copies row 2 to row 3, row 1 to row 2 and row 0 to row 1, which gives A, A, B, C. The sideways example gives 1, 1, 2, 3.

The obvious alternative is to copy the source into a temporary TBitmap and draw from that. It is short and correct, but it allocates and copies the whole picture for every scroll step, even when only a few rows survive the clipping. Another possibility is to use std::memmove and the direction test for every source. That would also be correct, but the plain loop is sufficient for two distinct bitmaps, and I prefer to leave that path exactly as it is. Callers such as the crop dialog and the button control rely on it for ordinary copies.

Comparing &source with this is enough to recognise the case. Each TBitmap keeps its pixels in its own std::vector member, so two different objects do not share storage, and overlap can only arise when both names refer to the same object. The row loop goes into a file-local function, MoveRows, which needs only the public ScanLine. That way the header does not have to declare anything. The direction is decided from row numbers counted from the top, as everywhere else in Draw, so the bottom-up storage order plays no part in the decision.

The clipping needs no change. For a self-draw, source.width_ and width_ are the same value, and the existing formulas give the part of the picture that remains inside after the shift. A shift by the full height, such as Draw(0, 4, itself) on four rows, makes h zero and returns before any copying. At position (0, 0) every pixel would land on itself, so I skip the copy there. A diagonal shift follows the vertical rule, because source and destination rows are then always different.

The strip that a scroll uncovers deserves a clear statement. Draw writes only the destination area, so after Draw(0, 1, itself) the top row still holds its old pixels. I keep that and say so in the comment, because clearing the strip would require choosing a colour on the caller's behalf. A caller who wants it blank can call FillRect on it afterwards.

A test should use a small bitmap with a distinct colour per pixel, draw it onto itself at offsets such as (0, 1), (0, -1), (1, 0), (-1, 0) and a diagonal, and compare every pixel with the result of drawing an untouched copy onto it. That comparison pins the uncovered strip as well as the moved area. A width whose rows carry padding is worth including, as are an offset of (0, 0) and one that pushes the picture completely outside, both of which must leave the bitmap unchanged.

@@ -1,6 +1,7 @@
 /*
  * Pixel access and drawing on TBitmap's bottom-up BGR buffer. Every method names rows from the top
- * through ScanLine and clips to the bitmap, so out-of-range coordinates are ignored.
+ * through ScanLine and clips to the bitmap, so out-of-range coordinates are ignored. Draw also takes
+ * the bitmap itself as its source, which scrolls the picture in place.
  */
 #include "platform/core/Bitmap.h"
 
@@ -8,6 +9,26 @@
 #include <cstring>
 
 namespace tessaro {
+
+namespace {
+
+// Moves a w x h area inside one bitmap from (srcX, srcY) to (dstX, dstY). The two areas may overlap;
+// both must already be clipped to the bitmap.
+void MoveRows(TBitmap& bitmap, int srcX, int srcY, int dstX, int dstY, int w, int h)
+{
+    // A move down starts at the bottom row and a move up at the top row, so each row is read before
+    // another one is written over it.
+    const bool down = dstY > srcY;
+    const size_t rowBytes = static_cast<size_t>(w) * 3;
+    for (int i = 0; i < h; ++i) {
+        int row = down ? h - 1 - i : i;
+        // In a purely sideways move the source and target share a row, hence memmove.
+        std::memmove(bitmap.ScanLine(dstY + row) + dstX * 3, bitmap.ScanLine(srcY + row) + srcX * 3,
+                     rowBytes);
+    }
+}
+
+}  // namespace
 
 void TBitmap::SetSize(int width, int height)
 {
@@ -70,6 +91,8 @@
 
 void TBitmap::Draw(int x, int y, const TBitmap& source)
 {
+    // When source is this bitmap, the picture is shifted by (x, y). The strip it moves away from
+    // keeps its old pixels, e.g. y = 1 leaves row 0 as it was; the caller can FillRect it.
     // A negative position skips source pixels: x = -3 copies source column 3 onto column 0.
     int srcX = std::max(0, -x), srcY = std::max(0, -y);
     int dstX = std::max(0, x), dstY = std::max(0, y);
@@ -77,6 +100,13 @@
     int h = std::min(source.height_ - srcY, height_ - dstY);
     if (w <= 0 || h <= 0)
         return;
+    // Every bitmap owns its buffer, so the areas can overlap only when both are the same object.
+    if (&source == this) {
+        // At (0, 0) each pixel would land on itself.
+        if (x != 0 || y != 0)
+            MoveRows(*this, srcX, srcY, dstX, dstY, w, h);
+        return;
+    }
     for (int row = 0; row < h; ++row)
         std::memcpy(ScanLine(dstY + row) + dstX * 3, source.ScanLine(srcY + row) + srcX * 3,
                     static_cast<size_t>(w) * 3);
